The locale-dependent shell quoting tests trust a locale as soon as its name is accepted. Some C libraries accept a name such as zh_CN.GB2312 without having its encoding. The GB2312 test then runs under other character rules and fails, although the quoting code is right.

A locale should count as available only if it really reads text in the encoding the test relies on. Without that encoding, the GB2312 test should skip with a message that says so, and the UTF-8 tests should stop at their precondition. The previous locale must still come back afterwards, and tests should cover this.

TCharacterLocale switches LC_CTYPE for the length of a test and reports through Taken() whether the switch worked. Today its constructor sets FTaken to true whenever std::setlocale returns a non-null pointer. That only says the C library accepted the name. The tests need more: the multibyte functions must decode bytes in the encoding that the name promises.

The two facts can differ. glibc returns null for a locale that is not installed, so there the present check is good enough. musl accepts locale names for which it has no data and goes on decoding UTF-8. With such a library, TCharacterLocale("zh_CN.GB2312") reports Taken() as true, and the GTEST_SKIP branch that exists for machines without this locale is never reached.

Take the bytes "\xD6\xD0.html" as the example. The GB2312 test expects ShellEscaped to return them unchanged, because D6 D0 is one character in GB2312. Under UTF-8 decoding, D6 starts a two-byte sequence and D0 is not a continuation byte, so the pair is invalid. The header of ShellEscaped says that an invalid byte is written as a $'\ooo' escape, so the result probably contains \326\320 and the EXPECT_EQ fails. The failure would point at the quoting code, while the real cause is the precondition in the test helper.

The fix belongs in TCharacterLocale, since that is where the wrong answer is produced. I give its constructor a second argument, a sample that must be exactly one character in the wanted encoding, and let FTaken be true only if setlocale succeeds and the sample decodes as one character. std::mbrtowc does the decoding, starting from a fresh std::mbstate_t, and its result is compared with the length of the sample. The error results of mbrtowc are (size_t)-1 and (size_t)-2, which can never equal the length of a short sample, so they need no branch of their own.

I considered comparing the codeset name from nl_langinfo instead. That is a POSIX call rather than standard C++, and it yields another name whose spelling may vary between systems. Comparing the string returned by setlocale would be weaker still, because a library that accepts any name can simply return it. Decoding real bytes tests the very property on which the expectations depend.

The samples are the same character, U+4E2D, in both encodings: E4 B8 AD in UTF-8 and D6 D0 in GB2312. They tell the two apart in both directions. A UTF-8 locale rejects D6 D0, so mbrtowc returns (size_t)-1 and not 2. A GB2312 locale reads E4 B8 as a character and returns 2 for the UTF-8 sample, not 3. With the new condition, the musl case above therefore gives Taken() == false and the GB2312 test skips. On a system with a working GB2312 locale, mbrtowc returns 2 for D6 D0, Taken() stays true, and the expectations run as they do now.

One new state needs care: setlocale may have succeeded while Taken() is false. The destructor restores FFormer unconditionally, so the earlier locale comes back in that case too, and it needs no change. The order of the condition also matters. The sample must be decoded after the switch, and && guarantees this; it also avoids decoding under the former locale when the name is refused.

The tests that use C.UTF-8 keep their ASSERT_TRUE, which becomes stricter: if that name is accepted without UTF-8 decoding, the test stops at the precondition and does not go on to its table of cases. For the GB2312 test I also reword the skip message, because "no zh_CN.GB2312 locale here" would be misleading where the name is accepted but the encoding is absent.

A test of the helper should pin this down without needing a GB2312 locale, since many machines have none. C.UTF-8 with the UTF-8 sample must be taken, while C.UTF-8 with the GB2312 sample must be refused, and the latter reproduces an accepted name with the wrong encoding. The plain "C" locale with the UTF-8 sample must be refused as well, as it does not read three bytes as one character. Finally, the name returned by setlocale(LC_CTYPE, nullptr) must be the same before and after, which covers restoration after both taken and refused locales.

@@ -3,17 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "cli/ShellQuote.h"
 
 namespace {
 
-// The character rules of a locale while it lives.
+// U+4E2D in two encodings; neither form is one character in the other encoding.
+constexpr std::string_view Utf8Sample = "\xE4\xB8\xAD";
+constexpr std::string_view Gb2312Sample = "\xD6\xD0";
+
+// Whether the locale in force reads all of the bytes as one character.
+bool IsOneCharacter(std::string_view bytes) {
+    std::mbstate_t state{};
+    wchar_t character = 0;
+    // An invalid or unfinished character gives a value no sample is as long as.
+    return std::mbrtowc(&character, bytes.data(), bytes.size(), &state) == bytes.size();
+}
+
+// The character rules of a locale while it lives. Some C libraries accept the name of a
+// locale they do not have, so a sample, one character in the wanted encoding, is read too.
 class TCharacterLocale {
 public:
-    explicit TCharacterLocale(const char* name) : FFormer(std::setlocale(LC_CTYPE, nullptr)) {
-        FTaken = std::setlocale(LC_CTYPE, name) != nullptr;
+    TCharacterLocale(const char* name, std::string_view sample)
+        : FFormer(std::setlocale(LC_CTYPE, nullptr)) {
+        FTaken = std::setlocale(LC_CTYPE, name) != nullptr && IsOneCharacter(sample);
     }
     ~TCharacterLocale() { std::setlocale(LC_CTYPE, FFormer.c_str()); }
     TCharacterLocale(const TCharacterLocale&) = delete;
@@ -27,9 +43,19 @@
 
 } // namespace
 
+// A locale whose name is accepted but whose characters are others is not taken, and the
+// former locale is back afterwards either way.
+TEST(ShellQuoteLinux, LocaleIsTakenOnlyWithItsCharacters) {
+    const std::string former = std::setlocale(LC_CTYPE, nullptr);
+    EXPECT_TRUE(TCharacterLocale("C.UTF-8", Utf8Sample).Taken());
+    EXPECT_FALSE(TCharacterLocale("C.UTF-8", Gb2312Sample).Taken());
+    EXPECT_FALSE(TCharacterLocale("C", Utf8Sample).Taken());
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), former);
+}
+
 // What `LC_ALL=C.UTF-8 ls --quoting-style=shell-escape` prints for each name.
 TEST(ShellQuoteLinux, QuotesAsLsDoesUnderUtf8) {
-    const TCharacterLocale utf8("C.UTF-8");
+    const TCharacterLocale utf8("C.UTF-8", Utf8Sample);
     ASSERT_TRUE(utf8.Taken());
     const std::pair<std::string, std::string> cases[] = {
         {"plain.html", "plain.html"},
@@ -61,9 +87,9 @@
 
 // GB2312 bytes are characters where the locale's code page is GB2312.
 TEST(ShellQuoteLinux, TakesTheLocalesCharacters) {
-    const TCharacterLocale gb2312("zh_CN.GB2312");
+    const TCharacterLocale gb2312("zh_CN.GB2312", Gb2312Sample);
     if (!gb2312.Taken()) {
-        GTEST_SKIP() << "no zh_CN.GB2312 locale here";
+        GTEST_SKIP() << "no zh_CN.GB2312 locale that reads GB2312 here";
     }
     EXPECT_EQ(ShellEscaped("\xD6\xD0.html"), "\xD6\xD0.html");
     // As ls shows it there: E4 B8 reads as one GB2312 character, AD as none.
@@ -71,7 +97,7 @@
 }
 
 TEST(ShellQuoteLinux, TextsToShowKeepNothingThatActsOnATerminal) {
-    const TCharacterLocale utf8("C.UTF-8");
+    const TCharacterLocale utf8("C.UTF-8", Utf8Sample);
     ASSERT_TRUE(utf8.Taken());
     const std::pair<std::string, std::string> cases[] = {
         {"a b 'c' \"d\"", "a b 'c' \"d\""}, {"line\nbreak", "line\\nbreak"},
